When a pair request is marked POPF_NOSEND, its orders are built but do not reach an array, while the CTQM reads still go out. The commit wait ignores this. It orders a commit point that no group receives, then keeps polling for groups that were never told to catch up. It ends in EX_EWSTOT, or without a time limit it may not end. For such a request the wait should succeed as soon as a commit point is known, keep the commit flag and log that number with each group's marks. Requests that do send must behave as before.

The commit wait works by feedback. Each round it finds the smallest received number, and when that number is above designated it gives the number to every node through lcmd_setctqmorder5 or rcmd_setctqmorder5. It leaves the loop when smallest is CTQM_NONE or a call fails. Otherwise it sleeps through ctqm_pollsleep and looks again, until the limit has passed. The scheme assumes that the order reaches the arrays.

POPF_NOSEND breaks that assumption. Under this flag the order functions build the request, send nothing and give 0, while the reads are always sent. The wait therefore cannot tell a real order from one that stayed at home. It sets designated to smallest and carries on as if the groups had been told.

Take a local request with POPF_NOSEND, a timeout of 200 ticks and two nodes that have received 0x100 and 0x180, with a promotion status of 1 and an accepted pair status. Today the first round gives a smallest of 0x100, the order call returns 0, and designated becomes 0x100. If the arrays stay as they are, the next round gives 0x100 again, nothing is above designated, and the loop only sleeps. After 200 ticks it logs smallestrcvctqm and designatedctqm as 00000100, then the marks of both nodes, and returns EX_EWSTOT. With a timeout of -1 the check limit >= 1 is never true, so only a change on the arrays themselves or a failed call can end the loop.

A caller then sees a time-out that says nothing about the pairs. The split goes on to ctqm_order6_all only when the result is not negative, so a build-only request stops in the wait and the later orders are not built. The useful answer, which is the number a real request would order first, is known after the first round that finds one.

So I want the wait to end at that point. After the existing exit for CTQM_NONE and errors, a build-only request with a nonzero designated logs the number and the marks of the nodes, and breaks. In the example that happens in the first round: the log has one line with designatedctqm = 00000100 and one line per node, and the result is 0. No sleep takes place, so the timeout value has no influence on this case.

The position of the new exit matters. If I skipped the wait before the first read, the request would report success without looking at the groups at all. By ending after the order, the request still goes through the reads and the checks ahead of the order, and it still calls the order functions, so a failure to build one comes back as a negative result through the existing rc < 0 exit. A smallest of CTQM_NONE also leaves through the existing line, without the new message, because a real wait is finished at that point too.

A smallest of 0 needs a decision. Zero is not above the initial designated, so no order goes out and there is no commit point to report. With nodes at 0 and 0x180, a build-only request could either stop at once or poll on. Stopping with designated at 0 would fall into the lines after the loop, which clear ctx->commit, and that would report a withdrawn commit where a real request would merely wait. I let it poll on as it does now, and the time limit still applies to it. The first round with a nonzero smallest ends it.

The return path after the loop already does what I need. With designated nonzero it returns rc before the commit flag is cleared, and rc is 0 here because each_node gives 0 when no node fails. The flag therefore stays as it was. I extend the comment there, since a reader could otherwise take the number to have been given to an array.

For the log I reuse the marks that the time-out prints: SVOLRCVCTQM, SVOLDFWCTQM, COMMITTEDCTQM and LATESTCTQM per node. They show which group holds the commit point down, and that is what someone previewing a split wants to know. The block moves into log_marks, which both exits call. I keep the remote and local format strings apart because they differ by one space after the slash, and the time-out text must not change. The line with smallestrcvctqm stays at the time-out, since in the new case both of its numbers would be equal.

The flag test becomes a small function, build_only, next to type_of and remote_side. It accepts a context without a request, as type_of does, and answers false there, so such a context keeps the normal wait. I considered making the order functions report that nothing was sent, but they are shared request builders whose result of 0 other code probably relies on. The wait is the only place here that draws a conclusion from the order having arrived.

A request without POPF_NOSEND does not enter the new branch, so its rounds, orders, sleeps and messages stay the same. The moved block reads the same stored data and prints the same values. What a split does after a successful build-only wait still has to be checked, in particular the later comparison in ctqm_chkdfw, because the S-VOL numbers have not been brought together by any order.

A test should pin the example on both sides: nodes at 0x100 and 0x180 with POPF_NOSEND give 0 after one read per node, send no order 5, leave commit at 1 and log 00000100. A second case should give 0 first and 0x100 in the next round, and expect two rounds. A third should leave the smallest at 0 with a short timeout and expect EX_EWSTOT. The time-out of a sending request should also be compared line by line, since its marks now come from the shared function.

@@ -5,6 +5,8 @@
  * last read. ctqm_classify leaves its verdict in ctqm_state, commit and the nodes; the commit wait
  * goes on from that state, and ctqm_order6_all uses the stored promotion status. So classification
  * comes before both. The side follows issue_side, except in the two commit waits, which name it.
+ * A request with POPF_NOSEND still reads the records, but its orders do not reach an array. Its
+ * commit wait reports the first commit point and ends there instead of waiting for the groups.
  */
 #include "commands/ctqm.h"
 
@@ -41,6 +43,9 @@
 // the default handling throughout.
 uint32_t type_of(const grp_context *ctx) { return ctx->req ? ctx->req->op_type : 0; }
 bool remote_side(const grp_context *ctx) { return ctx->issue_side != 1; }
+// With POPF_NOSEND the orders are built but not sent, while the reads still go out. The order
+// functions give 0 in that case too, so their result does not tell whether an array was reached.
+bool build_only(const grp_context *ctx) { return ctx->req && (ctx->req->flags & POPF_NOSEND) != 0; }
 ctg_node *ring(grp_context *ctx, bool rem) { return rem ? &ctx->rring : &ctx->lring; }
 
 // The nodes oldest first, the order the rings were built in.
@@ -83,9 +88,30 @@
 // the CTG shows; they need no common CTQM.
 bool p_split(uint32_t t, bool rem) { return rem ? in(t, {5, 25, 105, 125}) : in(t, {5, 25}); }
 
+// Logs the marks last read from each node, one line per node. Nothing is read again, so the lines
+// show the numbers that the caller has just judged.
+void log_marks(grp_context *ctx, bool rem) {
+    each_node(ctx, rem, [&](ctg_node *n) {
+        const dev_rec &d = *node_dev(ctx, n);
+        const uint8_t *p = data_of(rem, d);
+        unsigned rcv = be32_get(p + CTQM_SVOLRCV), dfw = be32_get(p + CTQM_SVOLDFW);
+        unsigned com = be32_get(p + CTQM_COMMITTED), lat = be32_get(p + CTQM_LATEST);
+        if (rem)
+            dg_log("[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x /  COMMITTEDCTQM = "
+                   "%08x, LATESTCTQM = %08x",
+                   n->key, ctg_of(rem, d), jnlg_of(rem, d), rcv, dfw, com, lat);
+        else
+            dg_log("[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x / COMMITTEDCTQM = "
+                   "%08x, LATESTCTQM = %08x",
+                   n->key, ctg_of(rem, d), jnlg_of(rem, d), rcv, dfw, com, lat);
+        return 0;
+    });
+}
+
 // Polls until the received numbers reach CTQM_NONE, a group cannot commit, a call fails or the
 // time runs out. Each round takes the smallest number received by all nodes and designates it as
-// the commit point, since a higher one would not yet have arrived everywhere.
+// the commit point, since a higher one would not yet have arrived everywhere. A build-only request
+// ends with its first commit point, because no group is told to catch up with it.
 int commitwait(grp_context *ctx, bool rem) {
     const uint32_t t = type_of(ctx);
     const bool second = ctqm_view2(t, rem, false);
@@ -138,36 +164,33 @@
         }
         // The designated number only rises. With nodes at 0x100 and 0x180, 0x100 is ordered on
         // both; if the next round still gives 0x100 nothing is sent, and at 0x140 a new order
-        // follows. A smallest of 0 sends nothing and just polls on.
+        // follows. A smallest of 0 sends nothing and just polls on, also for a build-only request.
         if (smallest > designated) {
             rc = each_node(ctx, rem, [&](ctg_node *n) {
                 return rem ? rcmd_setctqmorder5(ctx, n->dev, smallest) : lcmd_setctqmorder5(ctx, n->dev, smallest);
             });
             designated = smallest;
         }
-        // Checked after the order, so CTQM_NONE itself is still sent to the nodes before the wait
-        // ends.
+        // Checked after the order, so CTQM_NONE itself is still ordered on the nodes before the
+        // wait ends.
         if (smallest == CTQM_NONE || rc < 0) break;
+        // The order was only built, so further rounds would wait for an answer to a number that no
+        // array has been given. The first commit point is all that such a request can find out.
+        if (designated != 0 && build_only(ctx)) {
+            dg_log(rem ? "remote:orders are built only, so the wait ends at the first commit point. : "
+                         "designatedctqm = %08x"
+                       : "local:orders are built only, so the wait ends at the first commit point. : "
+                         "designatedctqm = %08x",
+                   designated);
+            log_marks(ctx, rem);
+            break;
+        }
         ctqm_pollsleep(limit);
         // Tested after the finish checks and one sleep, so a round that completes wins over an
         // expired limit.
         if (limit >= 1 && tm_elapsed(&start) >= limit) {
             dg_log("smallestrcvctqm = %08x, designatedctqm = %08x", smallest, designated);
-            each_node(ctx, rem, [&](ctg_node *n) {
-                const dev_rec &d = *node_dev(ctx, n);
-                const uint8_t *p = data_of(rem, d);
-                unsigned rcv = be32_get(p + CTQM_SVOLRCV), dfw = be32_get(p + CTQM_SVOLDFW);
-                unsigned com = be32_get(p + CTQM_COMMITTED), lat = be32_get(p + CTQM_LATEST);
-                if (rem)
-                    dg_log("[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x /  COMMITTEDCTQM = "
-                           "%08x, LATESTCTQM = %08x",
-                           n->key, ctg_of(rem, d), jnlg_of(rem, d), rcv, dfw, com, lat);
-                else
-                    dg_log("[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x / COMMITTEDCTQM = "
-                           "%08x, LATESTCTQM = %08x",
-                           n->key, ctg_of(rem, d), jnlg_of(rem, d), rcv, dfw, com, lat);
-                return 0;
-            });
+            log_marks(ctx, rem);
             rc = EX_EWSTOT;
             break;
         }
@@ -181,7 +204,7 @@
                odd.stat, odd.serial, odd.ctg, odd.jnlg);
     // Reaching the next line means no error and no number ever designated, so nothing was
     // committed and the commit flag is withdrawn. Once a number has been designated the flag stays
-    // as it was.
+    // as it was. This holds for a build-only request too, although no array was given the number.
     if (rc != 0 || designated != 0) return rc;
     ctx->commit = 0;
     if (!(rem ? in(t, {8, 9, 13, 16, 17, 23, 108, 109, 117, 123}) : in(t, {8, 9, 13, 16, 17, 23})))
